The stored-values test stops once a bit has been added to the small set and the string has been emptied. After that update it never looks at the 256-bit set, and no stored bit is ever cleared. Extend the test so that the large set is checked after the update, and so that cleared bits, a changed large set and a refilled string are also shown to survive a commit, close and reopen.

After its second reopen the test loads the record as `again`, expects `m_small` to read 0x80000021 and `m_text` to equal the empty string, and then ends. `m_large` goes unchecked at that point, although the record holds two bit sets. If rewriting an updated record damaged the 256-bit words, these closing lines would still pass. They also cover only an update that adds bit 5 and leaves the string empty, so clearing a stored bit and giving an emptied string new text remain untested.

I extend this test instead of writing a separate one. The state after the second reopen is exactly the starting point I need: a stored record whose string is empty and whose small set has bits at both ends. A separate test would have to repeat the whole setup and the first update to get there. I also leave the earlier update alone. Because it does not touch the large set, the check after the second reopen can show that an unchanged field survives when its record is rewritten. That check expects bits 200 and 255 to be set and `NumBitsSet()` to be 2, so a stray extra bit fails as well.

The further update clears bit 31 of `m_small`, clears bit 200 and sets bit 0 of `m_large`, and assigns a non-empty text to `m_text`. For the small set, 0x80000021 without bit 31 is 0x00000021. I prefer clearing bit 31 to clearing bit 5, because without bit 5 the value would return to 0x80000001, which the existing comment gives as the earlier value, and a stale record could then pass unnoticed. With bit 31 cleared, a lost update reads 0x80000021 and fails. The large set still has two bits after the update, so the count alone cannot show the change. The test therefore also checks that bits 0 and 255 are set and that bit 200 is clear.

Two details need care. The `again` reference currently lives until the end of the test, and the record should be released before the database closes, so I put it in a block of its own. The members are also assigned directly, which does not mark the record as changed, so `setDirty(CQuorPersist::kChanged)` has to follow, as it does before the second reopen. Without that call the commit would probably skip the record, and the final checks would see the old values.

The new text is deliberately longer than a few characters, so the string needs real space in the file again after being empty. `StrCLASS` keeps its field as a blob in the object database, and I expect the path from empty to filled to work the same way as for a new record. The opening comment speaks of two reopens, so it has to say three and mention what the last update does.

@@ -1,8 +1,9 @@
 /*
  * Stores one record with two bit sets and a string, then reads it back through the class factory
- * after each of two reopens. BitsRecord calls its base class first when it reads, writes and
+ * after each of three reopens. BitsRecord calls its base class first when it reads, writes and
  * allocates, and last when it frees. The test changes the fields between the reopens, so both a
- * newly added record and an updated one make the trip through the file.
+ * newly added record and an updated one make the trip through the file. The last update clears
+ * stored bits and fills the emptied string again.
  */
 #include "lib/containers/BitCLASS.h"
 #include "lib/core/StrCLASS.h"
@@ -100,11 +101,30 @@
         back->setDirty(CQuorPersist::kChanged);
     }
     PersistEnv::reopen(*db);
-    tPersistentRef<BitsRecord> again(static_cast<BitsRecord*>(QuorFindObject(kValuesClass, id, db.get())));
-    ASSERT_NE(again.m_pObject, nullptr);
-    // Bit 5 adds 0x20 to the earlier 0x80000001. The older bits must survive the update.
-    EXPECT_EQ(again->m_small.GetDWORD(), 0x80000021u);
-    EXPECT_TRUE(again->m_text == "");
+    {
+        tPersistentRef<BitsRecord> again(static_cast<BitsRecord*>(QuorFindObject(kValuesClass, id, db.get())));
+        ASSERT_NE(again.m_pObject, nullptr);
+        // Bit 5 adds 0x20 to the earlier 0x80000001. The older bits must survive the update.
+        EXPECT_EQ(again->m_small.GetDWORD(), 0x80000021u);
+        EXPECT_TRUE(again->m_text == "");
+        // The update left the 256-bit set alone, so it still holds just the two bits it was
+        // stored with.
+        EXPECT_TRUE(again->m_large.IsSet(200) && again->m_large.IsSet(255));
+        EXPECT_EQ(again->m_large.NumBitsSet(), 2u);
+        again->m_small.Clear(31);
+        again->m_large.Clear(200);
+        again->m_large.Set(0);
+        again->m_text = "a longer text in place of the empty one";
+        again->setDirty(CQuorPersist::kChanged);
+    }
+    PersistEnv::reopen(*db);
+    tPersistentRef<BitsRecord> last(static_cast<BitsRecord*>(QuorFindObject(kValuesClass, id, db.get())));
+    ASSERT_NE(last.m_pObject, nullptr);
+    // Without bit 31 only bits 0 and 5 remain, a value that no earlier state of the record had.
+    EXPECT_EQ(last->m_small.GetDWORD(), 0x00000021u);
+    EXPECT_TRUE(last->m_large.IsSet(0) && last->m_large.IsSet(255) && last->m_large.IsClear(200));
+    EXPECT_EQ(last->m_large.NumBitsSet(), 2u);
+    EXPECT_TRUE(last->m_text == "a longer text in place of the empty one");
 }
 
 }  // namespace
